When a start-up check fails, the test output rarely says why. A missing window does not come with the messages start-up logged, and a run of the built program that does not end reports only a false value. Failures in both loops should carry what the program itself reported, and a crash should be recognisable as one. What passes today must still pass.

Both loops already name the failing argument list through SCOPED_TRACE, but say little about the cause. In the window loop, ASSERT_NE on fixture.window reports only a null pointer. Start-up gives its reason as a message, and the fixture records those messages in fixture.log.messages, so the explanation exists and is not printed. In the process loop, ASSERT_TRUE(ended) prints that ended is false. waitForFinished returns false both when the program could not be started and when it is still running after 15 seconds, and these need different repairs. Standard error is deliberately left out of the comparison, but it is also never shown.

For the window loop I add a second SCOPED_TRACE with the joined messages right after the fixture is built. A trace suits this better than a streamed text on ASSERT_NE, because the field checks that follow profit from it too. For example, if the case with "a申請.csv" and "b打刻.csv" ended with no window because the holiday file did not open, the present lines give the arguments and a null pointer. With the trace, the same failure also prints the logged text about the holiday file. An empty list after the heading is informative as well, since it means start-up logged nothing.

For the process loop the order of the calls matters. errorString has to be read straight after the first waitForFinished, because killing and reaping a running process replaces the timeout with a crash error. Reading it next to the assertion would therefore blame the test's own kill. I read standard output and standard error after the kill and the second wait, so that whatever arrived before the end is included. Standard error goes into a trace that covers the checks below it, while the error text and the partial output are streamed to ASSERT_TRUE(ended). If "--help" printed the usage and then hung, the present lines say only that ended is false. The new ones give the timeout error and the usage text, which shows that the program printed but did not exit.

A crash is a separate case: waitForFinished returns true for it, so the present code goes on to compare exitCode with 0, although Qt defines that code only for a normal exit. I check exitStatus against QProcess::NormalExit first and stream the error text there. I use EXPECT_EQ rather than ASSERT_EQ, so a crash with one argument list does not hide the results of the remaining ones. A program that exits with 0 by itself satisfies this check, so the cases that pass now are unaffected.

The comparisons of exit code and standard output keep their expected values, and the 15 second limit stays. A harmless warning on standard error still does not fail the test; it appears only when another check fails. The comment about standard error needs a few more words to say so. No separate test is needed, because these lines are themselves the test and the added texts matter only when a check fails.

@@ -55,6 +55,10 @@
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     WindowFixture fixture(c.arguments, kToday);
+    // A failed check below also prints what start-up told the user, which is where it says why it
+    // made no window or left a field empty.
+    SCOPED_TRACE("messages logged at start-up:\n" +
+                 fixture.log.messages.join('\n').toStdString());
     ASSERT_NE(fixture.window, nullptr);
     EXPECT_EQ(fixture.Find<QLineEdit>("requestFileField")->text(), c.request);
     EXPECT_EQ(fixture.Find<QLineEdit>("stampFileField")->text(), c.stamp);
@@ -99,15 +103,23 @@
     // Waits at most 15 seconds; a process still running is killed and reaped before the assertion
     // fails, so it does not outlive the test.
     const bool ended = process.waitForFinished(15000);
+    // Taken before the kill: reaping a killed process replaces the timeout with a crash.
+    const QString waitError = process.errorString();
     if (!ended) {
       process.kill();
       process.waitForFinished();
     }
-    ASSERT_TRUE(ended);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // Only standard output is compared, so anything written to standard error does not affect the
+    // result; it is printed with any check below that fails.
+    SCOPED_TRACE("standard error:\n" + process.readAllStandardError().toStdString());
+    // The error tells a program that did not start from one still running after the wait.
+    ASSERT_TRUE(ended) << waitError.toStdString() << "\nstandard output so far:\n"
+                       << output.toStdString();
+    // A crashed program has ended too, but its exit code means nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << waitError.toStdString();
     EXPECT_EQ(process.exitCode(), 0);
-    // Only standard output is compared, so anything written to standard error does not affect the
-    // result.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), c.output);
+    EXPECT_EQ(output, c.output);
   }
 }
 
